The person tests claim that every kind of the person family starts the same way, yet that block only checks that a new client, employee and carrier have their individual or company details. Suppliers and makers are left out, and the starting values, the CPF/CNPJ trimming and the other text properties are checked on the plain person alone. A derived class could break what the base promises without failing a test. Hold all six person classes to those promises, to single ownership and to the telephone list's behaviour, with failures naming the class. Keep every existing check.

The comment in the starting-values test says that every kind of the person family starts the same way, but the code under it does much less. For TCliente, TFuncionario and TTransportador it asserts that pessoaFisicaJuridica() is not null, and then it looks at a few members that belong to the client and the employee. TFornecedor and TFabricante do not appear in that block at all. The fuller checks, such as codigo() being 0 and nome() being empty, run on a TPessoa only.

The CPF_CNPJ test and the test of properties stored as given have the same limit, because the only person each of them declares is a TPessoa. This matters because the accessors of TPessoa are not virtual. When a derived class declares a member of the same name, callers holding the derived type silently get the new one, and a test written on TPessoa cannot notice.

The risk is concrete in this family. TCliente already redeclares apelido, dsMotivo and regiao on purpose, and TTransportador keeps a private Fcodigo of its own beside the one in TPessoa. If someone later gave TTransportador a setCodigo that wrote its own field, the person part would keep code 0 and the present tests would still pass.

I want one list of classes and one body per promise. A typed test suite in GoogleTest does exactly that: FamiliaDePessoas is instantiated for TPessoa, TCliente, TFuncionario, TFornecedor, TFabricante and TTransportador, and each body declares its object as TypeParam. The existing checks on TPessoa need almost no change, since they already call everything on a local named p.

The alternative that the current block suggests is to add two more local variables and repeat the assertions on them. That would multiply the same lines by six and would again depend on someone remembering every kind. A loop over TPessoa pointers would be shorter, but it would always call the base members, so a redeclared member in a derived class would stay out of reach. Declaring the object with its own type is what gives the repetition its value.

One consequence is that the three tests leave the TPessoa suite and are reported under FamiliaDePessoas, once per class. A filter that names TPessoa tests no longer selects them. I accept that, because GoogleTest prints the type parameter when such a test fails, and that is how the reader learns which class broke the promise.

The members that only one class has cannot go into a shared body. The client's fator, vendedor and loyalty values therefore get a test of their own, and I add its apelido, dsMotivo and regiao there, since those are stored separately from the base. The employee keeps the check on permissoes and gains usuario, senha and descontoMaximo. The supplier gets a first test of its purchase terms, with both discounts at zero and its texts empty.

The non-null assertions on pessoaFisicaJuridica() for the client, employee and carrier do not disappear. The shared body makes the same assertion for all six classes and goes on to read the CPF, the CGC and the birth date from the object. The address part of the test on stored texts has nothing to do with the kind of person, so it becomes a TEndereco test instead of running six times. Its two expectations stay as they are, including the value " 1 ", which keeps its blanks.

Two further promises of the base deserve a shared test. A person owns its address, region and details, so no kind may be copied or moved, and destroying a derived object through a TPessoa pointer must be safe. Both can be stated with standard type traits on TypeParam. The moves come out false as well, because a derived class cannot move a base whose copy operations are deleted and which has no move of its own.

The second one covers the identity of the person. I set the code 7 and a name through the derived type and read both back through a const TPessoa reference. With the classes as they stand, codigo() gives 7 for all of them. With the hypothetical setCodigo in TTransportador, the base would still give 0, and the check would fail for that class alone.

The telephone list needs a different tool, because its fixture is already parameterised by database through TEST_P, and a typed suite cannot be combined with that directly. I use a member template on the fixture instead, conferirLista, which takes the class as template argument and its name for SCOPED_TRACE. An assertion that fails inside it only leaves that call, so the remaining classes are still checked.

As an example, the supplier uses code 17, and its row holds the number 33330017. The rows for codes 14 to 19 are all written before any class reads, so a search that ignored the code would bring six entries instead of one. Today a supplier never reaches that look-up in these tests. With the new case, a TFornecedor with code 17 must return one telephone whose numero() is 33330017.

The same helper covers the edge case of an empty list that the caller assigns. A second object with code 17 receives setTelefones({}) and must then return an empty list, although the row for 17 is still in the table. If an empty assignment were treated as not loaded, the read would find 33330017 and the check would fail. Keeping the row in place makes this conclusive without closing the connection.

I compare only the number after a load, because that mapping is already relied on by the existing telephone cases, whereas how the look-up fills the area code and the type would still have to be checked. All expectations follow from how the classes behave now, so production code needs no change. The opening comment of the file does need one, since it should tell the shared tests from those of a single class.

@@ -1,6 +1,7 @@
 /*
- * Checks the person classes in memory and then their telephone list against a database. The first
- * tests cover the starting values, which setters trim, and the properties that a client stores
+ * Checks the person classes in memory and then their telephone list against a database. The typed
+ * tests hold TPessoa and each kind derived from it to the same starting values, trimming and
+ * ownership. Tests of a single class cover what it adds, such as the properties a client stores
  * apart from its base class. The fixture tests follow the list through its states: not loaded,
  * loaded by the first read, assigned by the caller, and left unloaded by a failed read. They close
  * the connection or add rows behind the object's back to show whether a read went to the database.
@@ -20,8 +21,18 @@
 // This file's own names, apart from those of the files a unity batch joins it to.
 namespace arquivo_DOMPessoaTest {
 
-TEST(TPessoa, NovaPessoaVemVaziaComDadosDeFisicaJuridica) {
-    TPessoa p;
+// What TPessoa promises has to hold in every kind of person. The tests declare the object with its
+// own type: the accessors are not virtual, so a member that a kind redeclares would go unnoticed
+// through a TPessoa&.
+template <typename T>
+class FamiliaDePessoas : public testing::Test {};
+
+using TiposDaFamilia =
+    testing::Types<TPessoa, TCliente, TFuncionario, TFornecedor, TFabricante, TTransportador>;
+TYPED_TEST_SUITE(FamiliaDePessoas, TiposDaFamilia);
+
+TYPED_TEST(FamiliaDePessoas, NovaPessoaVemVaziaComDadosDeFisicaJuridica) {
+    TypeParam p;
     EXPECT_EQ(p.codigo(), 0);
     EXPECT_TRUE(p.nome().isEmpty());
     EXPECT_FALSE(p.ativo());
@@ -37,23 +48,58 @@
     EXPECT_TRUE(p.pessoaFisicaJuridica()->dsCPF().isEmpty());
     EXPECT_TRUE(p.pessoaFisicaJuridica()->CGC().isEmpty());
     EXPECT_FALSE(p.pessoaFisicaJuridica()->dtNascimento().isValid());
-
-    // Every kind of the person family starts the same way.
+}
+
+TYPED_TEST(FamiliaDePessoas, TemUmSoDonoEPodeSerDestruidaPelaBase) {
+    // The records a person owns go with it, so no kind may be copied or moved, and deleting one
+    // through a TPessoa pointer has to reach the derived destructor.
+    EXPECT_FALSE(std::is_copy_constructible_v<TypeParam>);
+    EXPECT_FALSE(std::is_copy_assignable_v<TypeParam>);
+    EXPECT_FALSE(std::is_move_constructible_v<TypeParam>);
+    EXPECT_FALSE(std::is_move_assignable_v<TypeParam>);
+    EXPECT_TRUE(std::has_virtual_destructor_v<TypeParam>);
+}
+
+TYPED_TEST(FamiliaDePessoas, CodigoENomeSaoVistosPelaBase) {
+    TypeParam p;
+    p.setCodigo(7);
+    p.setNome(QStringLiteral("Nome"));
+    // TTransportador has a code and a name field of its own; the person's must be the ones set.
+    const TPessoa& comoPessoa = p;
+    EXPECT_EQ(comoPessoa.codigo(), 7);
+    EXPECT_EQ(comoPessoa.nome(), QStringLiteral("Nome"));
+}
+
+TEST(TCliente, NovoClienteVemSemOsDadosProprios) {
     TCliente c;
-    ASSERT_NE(c.pessoaFisicaJuridica(), nullptr);
+    EXPECT_TRUE(c.apelido().isEmpty());
+    EXPECT_TRUE(c.dsMotivo().isEmpty());
+    EXPECT_EQ(c.regiao(), nullptr);
     EXPECT_EQ(c.fator(), nullptr);
     EXPECT_EQ(c.vendedor(), nullptr);
     EXPECT_EQ(c.cdTabelaPreco(), 0);
     EXPECT_EQ(c.tioPremioFidelizacao(), 0);
     EXPECT_FALSE(c.dtFidelizacao().isValid());
+}
+
+TEST(TFuncionario, NovoFuncionarioVemSemAcessoNemDesconto) {
     TFuncionario f;
-    ASSERT_NE(f.pessoaFisicaJuridica(), nullptr);
+    EXPECT_TRUE(f.usuario().isEmpty());
+    EXPECT_TRUE(f.senha().isEmpty());
+    EXPECT_TRUE(f.descontoMaximo().eZero());
     EXPECT_TRUE(f.permissoes.isEmpty());
-    TTransportador t;
-    ASSERT_NE(t.pessoaFisicaJuridica(), nullptr);
-}
-
-TEST(TPessoa, CpfCnpjPerdeSoOsBrancosDasPontas) {
+}
+
+TEST(TFornecedor, NovoFornecedorVemSemCondicoesDeCompra) {
+    TFornecedor f;
+    EXPECT_TRUE(f.formaPagamento().isEmpty());
+    EXPECT_TRUE(f.descontoMaximoPessoaFisica().eZero());
+    EXPECT_TRUE(f.descontoMaximoPessoaJuridica().eZero());
+    EXPECT_TRUE(f.TipoFreteFornecedor().isEmpty());
+    EXPECT_TRUE(f.dsFlag().isEmpty());
+}
+
+TYPED_TEST(FamiliaDePessoas, CpfCnpjPerdeSoOsBrancosDasPontas) {
     const struct {
         const char* escrito;
         const char* guardado;
@@ -69,14 +115,14 @@
     // three characters, while punctuation and leading zeros stay. Text of blanks alone becomes
     // empty.
     for (const auto& caso : casos) {
-        TPessoa p;
+        TypeParam p;
         p.setCPF_CNPJ(QString::fromUtf8(caso.escrito));
         EXPECT_EQ(p.CPF_CNPJ(), QString::fromUtf8(caso.guardado)) << caso.escrito;
     }
 }
 
-TEST(TPessoa, OutrasPropriedadesGuardamOTextoComoVeio) {
-    TPessoa p;
+TYPED_TEST(FamiliaDePessoas, OutrasPropriedadesGuardamOTextoComoVeio) {
+    TypeParam p;
     p.setNome(QStringLiteral("  Maria  "));
     p.setRazaoSocial(QStringLiteral(" Loja ME "));
     p.setDsInscricaoEstadual(QStringLiteral(" 123 "));
@@ -87,7 +133,9 @@
     EXPECT_EQ(p.razaoSocial(), QStringLiteral(" Loja ME "));
     EXPECT_EQ(p.dsInscricaoEstadual(), QStringLiteral(" 123 "));
     EXPECT_EQ(p.pessoaFisicaJuridica()->dsCPF(), QStringLiteral(" 123 "));
-
+}
+
+TEST(TEndereco, TextosFicamComoVieram) {
     TEndereco e;
     e.setNmLogradouro(QStringLiteral(" Rua D'Ávila & Cia "));
     e.setCpfCnpj(QStringLiteral(" 1 "));
@@ -126,6 +174,25 @@
         executar(QStringLiteral("insert into Telefone (cdPessoa, nrDDD, nmTelefone, dsTelefone) "
                                 "values (:cd, :ddd, :numero, :tipo)"),
                  {{"cd", cd}, {"ddd", ddd}, {"numero", numero}, {"tipo", tipo}});
+    }
+
+    // A number that tells whose telephone it is.
+    static QString numeroDe(int cd) { return QString::number(33330000 + cd); }
+
+    // Expects the table to hold one telephone of person cd, with the number numeroDe(cd).
+    template <typename T>
+    void conferirLista(const char* tipo, int cd) {
+        SCOPED_TRACE(tipo);
+        T lida;
+        lida.setCodigo(cd);
+        ASSERT_EQ(lida.telefones().size(), 1);
+        EXPECT_EQ(lida.telefones()[0].numero(), numeroDe(cd));
+
+        // The row is still in the table, so an empty list can only be the one assigned.
+        T atribuida;
+        atribuida.setCodigo(cd);
+        atribuida.setTelefones({});
+        EXPECT_TRUE(atribuida.telefones().isEmpty());
     }
 };
 
@@ -186,6 +253,20 @@
     EXPECT_EQ(p.telefones().size(), 1);
 }
 
+TEST_P(TelefonesDaPessoa, CadaTipoCarregaOsSeusEGuardaAListaVaziaAtribuida) {
+    // All the rows are written before the first read: a search that ignored the code would bring
+    // six telephones instead of one.
+    for (int cd = 14; cd <= 19; ++cd) {
+        inserirTelefone(cd, QStringLiteral("47"), numeroDe(cd), QStringLiteral("Comercial"));
+    }
+    conferirLista<TPessoa>("TPessoa", 14);
+    conferirLista<TCliente>("TCliente", 15);
+    conferirLista<TFuncionario>("TFuncionario", 16);
+    conferirLista<TFornecedor>("TFornecedor", 17);
+    conferirLista<TFabricante>("TFabricante", 18);
+    conferirLista<TTransportador>("TTransportador", 19);
+}
+
 INSTANCIAR_EM_CADA_BANCO(TelefonesDaPessoa);
 
 } // namespace arquivo_DOMPessoaTest
